On an MCGA, and on an EGA set to high resolution on an enhanced colour display, the reading from the adapter ignores the current video mode. The MCGA always gives 400 lines and that EGA always gives 350, even in a graphics mode that displays a different number. A count read from the adapter should be what it displays.

Make these two readings follow the BIOS's standard graphics modes: 200 lines in the 200-line modes, counting double-scanned lines once, and 480 in the MCGA's 640 by 480 mode. Text modes should read as they do today.

Two places answer with a fixed count without looking at the video mode. When service 0x1A names one of the MCGA display codes, the reader returns 400. When an active EGA reports a monochrome display, or switch settings 0x03 or 0x09, the pre-VGA reader returns 350. Both numbers are right for text modes, but the same adapters also have graphics modes with other line counts.

The need follows from what the result claims to be. A ScanLineReading with source adapter is documented as carrying what the adapter displays, and scan_line_readback.cpp takes its displayed reading from this function. A count that holds only in text modes, returned while a graphics mode is set, is therefore a wrong answer that looks certain.

The information needed is already at hand. is_monochrome_mode reads the video mode byte from the BIOS data area to tell a monochrome adapter from a colour one. I put that read into a small function, current_video_mode, and let is_monochrome_mode and the two new decisions use it. The decisions themselves become constexpr functions from a mode to a line count, high_resolution_ega_lines and mcga_lines, so that the mode rules stay apart from the BIOS calls.

I considered returning source none in graphics modes. That would throw away an answer that the mode number gives plainly, and it would leave the caller to fall back on the display flags byte, which is a VGA byte and probably says nothing useful on an EGA. Reading the CRT controller is no better, because the EGA's registers are mostly write-only. For modes that the BIOS sets, the mode number is enough.

For the EGA, modes 0x04 to 0x06 and the EGA's own 0x0D and 0x0E display 200 lines, even on an enhanced colour display. Mode 0x10 displays 350, as the text modes do, so everything outside the 200-line group keeps 350. The monochrome case has to be split from the high-resolution case, because BH equal to 1 still means 350 whatever the mode byte says. An EGA with other switch settings still reaches the last return, which gives 350 in mode 7 and 200 otherwise; that already suits a 200-line colour display.

For the MCGA, modes 0x04 to 0x06 and 0x13 have 200 lines, each scanned twice. I count such a line once, because crtc_displayed_lines does the same for a VGA by halving the count when double scanning is on. Otherwise the same picture would read as 200 on one adapter and 400 on the other. Mode 0x11 is 640 by 480 and gives 480, a count that this function does not give for an MCGA today. ScanLineCount is a 16-bit signed type, so 480 fits easily, and callers already have to accept unusual counts from a tweaked VGA. Any mode outside those values keeps 400.

Take an active EGA with BH at 0 and switch settings 0x09, in mode 0x0D. At present high_resolution is true, so the combined condition returns 350. With the new functions the monochrome test fails, the high-resolution test passes, and high_resolution_ega_lines(0x0D) gives 200. The same EGA in mode 0x03 gives 350 both before and after. An MCGA that reports display code 0x0C in mode 0x13 gives 400 today and will give 200; in mode 0x11 it will give 480, and in mode 0x03 it stays at 400.

The limit of this approach is that it trusts the mode byte. A program that reprograms the adapter without going through the BIOS can leave that byte out of step with the screen, and these adapters will then be read as the byte says. The monochrome check already rests on the same byte, so this adds no new kind of dependence. The VGA branch keeps calling read_vga_scan_lines, because a VGA can be asked directly. The comment above the pre-VGA reader has to say that the mode now decides between 350 and 200 on an enhanced colour display.

A test should pin the edges of the mode groups. With switch settings 0x03 and 0x09, modes 0x03, 0x07 and 0x10 should give 350, while 0x04, 0x06, 0x0D and 0x0E should give 200. A monochrome EGA should give 350 in mode 0x0F. For each MCGA display code, mode 0x03 should give 400, modes 0x04, 0x06 and 0x13 should give 200, and mode 0x11 should give 480. The source should be adapter in all of these cases.

@@ -9,6 +9,17 @@
 // The monochrome text mode of an MDA, a Hercules card and an EGA on a
 // monochrome display, at 350 lines.
 constexpr std::uint8_t monochrome_text_mode = 0x07;
+
+// The graphics modes that came with the CGA, 0x04 to 0x06: 200 lines on the
+// later adapters too.
+constexpr std::uint8_t first_cga_graphics_mode = 0x04;
+constexpr std::uint8_t last_cga_graphics_mode = 0x06;
+// The EGA's own graphics modes at 200 lines.
+constexpr std::uint8_t ega_320_by_200_mode = 0x0D;
+constexpr std::uint8_t ega_640_by_200_mode = 0x0E;
+// The MCGA's own graphics modes.
+constexpr std::uint8_t mcga_640_by_480_mode = 0x11;
+constexpr std::uint8_t mcga_320_by_200_mode = 0x13;
 
 constexpr std::uint8_t display_combination_service = 0x1A;
 constexpr std::uint8_t alternate_select_service = 0x12;
@@ -28,17 +39,40 @@
 
 constexpr ScanLineReading displays(ScanLineCount lines) { return {ReadingSource::adapter, lines}; }
 
-bool is_monochrome_mode()
+std::uint8_t current_video_mode() { return read_bios_data_byte(bios_data::video_mode); }
+
+bool is_monochrome_mode() { return current_video_mode() == monochrome_text_mode; }
+
+constexpr bool is_cga_graphics_mode(std::uint8_t mode)
 {
-    return read_bios_data_byte(bios_data::video_mode) == monochrome_text_mode;
+    return mode >= first_cga_graphics_mode && mode <= last_cga_graphics_mode;
+}
+
+// What an EGA displays on an enhanced colour display in high resolution: 200
+// lines in the graphics modes made for 200, 350 in any other mode.
+constexpr ScanLineCount high_resolution_ega_lines(std::uint8_t mode)
+{
+    const bool is_200_line_mode = is_cga_graphics_mode(mode) || mode == ega_320_by_200_mode ||
+                                  mode == ega_640_by_200_mode;
+    return is_200_line_mode ? 200 : 350;
+}
+
+// What an MCGA displays: 400 lines in text modes. Its 200-line graphics modes
+// are double scanned, and count as 200, as they do on a VGA.
+constexpr ScanLineCount mcga_lines(std::uint8_t mode)
+{
+    if (mode == mcga_640_by_480_mode) return 480;
+    return is_cga_graphics_mode(mode) || mode == mcga_320_by_200_mode ? 200 : 400;
 }
 
 // What an adapter older than the VGA displays. An EGA BIOS answers service
 // 0x12/0x10 with its memory size in BL (0 to 3; where none answers, BL stays
 // 0x10), BH 1 when the EGA drives a monochrome display, and its switch
 // settings in CL. It answers for its EGA even while the adapter beside it is
-// the active one. Where no EGA is active, the mode tells the adapter that is:
-// mode 7 a monochrome one, any other a colour one.
+// the active one. A monochrome display shows 350 lines; an enhanced colour
+// display in high resolution shows 350 or 200, depending on the mode. Where no
+// EGA is active, the mode tells the adapter that is: mode 7 a monochrome one,
+// any other a colour one.
 ScanLineReading read_pre_vga_scan_lines(RegisterBlock& block)
 {
     block.ax = make_word(alternate_select_service, 0x00);
@@ -49,7 +83,10 @@
         (read_bios_data_byte(bios_data::ega_control) & bios_data::ega_inactive_bit) == 0;
     const std::uint8_t switches = low_byte(block.cx) & 0x0Fu;
     const bool high_resolution = switches == 0x03 || switches == 0x09;
-    if (ega_active && (high_byte(block.bx) == 1 || high_resolution)) return displays(350);
+    if (ega_active && high_byte(block.bx) == 1) return displays(350);
+    if (ega_active && high_resolution) {
+        return displays(high_resolution_ega_lines(current_video_mode()));
+    }
     return displays(is_monochrome_mode() ? 350 : 200);
 }
 
@@ -66,7 +103,7 @@
             return read_vga_scan_lines();
         }
         if (display >= mcga_digital_colour_display && display <= mcga_analog_colour_display) {
-            return displays(400);
+            return displays(mcga_lines(current_video_mode()));
         }
         if (display == mda_display) return displays(350);
         if (display == cga_display) return displays(200);
